When the disk is too full for a downloaded update, pressing Restart starts an install that cannot finish. The user then reads only "Couldn't install the update.", and the downloaded package is thrown away. Before anything is unpacked, the installer should notice that the space is clearly too small. On Restart, the failure message should say roughly how much more disk space is needed, and the update should stay available so that the user can free space and try again. On quit, the shortage should be logged as a waiting update, not as an error. Other install failures should keep their present messages.

Today verify_and_install checks the package, checks that its version is newer, finds the install place and then calls install_package straight away. None of these steps looks at the free space of the disk. A full disk is therefore first met inside install_package, which unpacks the archive beside the bundle and probably stops partway with a write error. That is a late point to learn something that can be estimated beforehand.

The second half of the problem is what the caller can do with the failure. verify_and_install returns an UpdateError, which holds only a sentence. update_restart logs that sentence and answers "Couldn't install the update." for every cause. By then the update has left the slot, so it is destroyed when update_restart returns. A shortage of space is the one failure here that the user can easily mend, yet the user is neither told about it nor able to press Restart again.

So I need an estimate of the space, a failure that carries the shortage, and a way to return the update to the slot. For the estimate, package.size() alone is too low, because the package is a compressed tar of the application folder. A gzip file ends with the size of its uncompressed content modulo 2^32, stored in four bytes with the least significant byte first. Reading that field gives the tar's size without unpacking anything.

The tar size is not exactly the disk usage. Tar headers and padding add a little, while the file system rounds each file up to its own blocks. For an application folder the two are close, and the message says "at least" and rounds up to whole MiB. I add no safety margin, because a margin would refuse installs that might have worked. If the estimate is slightly too low, install_package still reports the failure as it does now.

The trailer deserves some distrust. It is read only when the package has at least 18 bytes, the minimum for a gzip header and trailer, and begins with the gzip magic bytes. The result is then the larger of that field and the package's own size. This covers a content size that wraps past 4 GiB, and a package that is not gzip at all, where the package size is the only number available. In the latter case install_package remains the judge of the format.

I considered making this check in update_restart before verify_and_install is called. That would be shorter, but the trailer would then be read from bytes that have not yet been verified again. A damaged package whose last byte has changed could claim several GiB and be reported as a lack of space, with the useless advice to free some. Making the check after verify_package keeps the present failure for such a package, and the install place is known by then as well.

To keep that order, the three existing checks move into verified_place, which can still use TRY because all of its errors are UpdateError. verify_and_install then returns an InstallFailure that holds the reason and the number of missing bytes, with 0 for every other cause. TRY does not fit there: it returns the raw UpdateError, and turning that into an InstallFailure and then into a Result would take two implicit user-defined conversions. Explicit checks are plain enough for three steps. Comparing the error sentence in the callers would be the alternative, and it would break whenever somebody rewords it.

The space is measured on the bundle's parent folder, because install_package unpacks beside the bundle. The installed folder is still in place while the new one is written, so its size cannot be counted as free. I use the available figure of std::filesystem::space, which is what an unprivileged process may use, not the total of free blocks. If the query fails, or if the file system reports a capacity of 0, missing_space returns 0 and the install goes ahead as it does today. An unknown amount is no reason to refuse.

Take a package of 60 MiB whose last four bytes are 00 00 40 0B. They give 0x0B400000, which is 188743680 bytes or 180 MiB. With 40 MiB available, the present lines call install_package anyway, the user reads "Couldn't install the update.", and the package is gone. Under the new lines 146800640 bytes are missing, install_package is not called, and the user reads "Couldn't install the update: at least 140 MiB more disk space is needed." With 200 MiB available, missing_space returns 0 and the same package goes on to install_package as before. A shortage of a single byte is shown as 1 MiB because of the rounding.

After such a refusal on Restart, the update goes back into the slot, so update_ready names its version again and a second Restart can succeed. The update thread may have stored a later update in the meantime, and store_pending_update drops whatever is waiting. put_back therefore stores only when the slot is empty. A store that falls exactly between the check and the store could still be overwritten. Closing that small gap would need a new function in the slot's own module, and a later check for updates would probably find the lost release again, so I accept it.

I put the update back only for a shortage of space. A package that fails verification or is not newer will fail in the same way next time, and offering it again would only repeat the error. Failures of install_package keep the present behaviour too, because their cause is not known at this level. Their user text and their log line stay as they are.

On quit, putting the update back is pointless, since the process and its slot are about to end. What changes there is the log: a shortage is written at info level as an update that waits, with the missing byte count, because it describes the machine and is no fault of the updater. Every other failure of verify_and_install on quit is still logged as an error with its reason. The header's comment on update_restart quotes two failure texts and already leaves out the one for a failed restart, so the longer text can be added there separately.

The existing cases use small packages, so they should take the same path as before as long as the test machine has room. For the new path, a test can sign a package with a gzip header and a trailer that claims nearly 4 GiB, and install it on a small tmpfs. It should pin down that the message names the missing MiB, that update_ready still gives the version, and that the bundle is unchanged. A second case should pin down that a package that fails verification still gives "Couldn't install the update." and leaves the slot empty.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "base/excerpt.h"
 #include "log/log.h"
@@ -15,6 +19,16 @@
 namespace vellora::updater {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;  // bytes
+constexpr size_t kGzipMinBytes = 18;               // a gzip file's header and trailer
+
+// Why an update was not installed. When space is missing, nothing was unpacked
+// and the same update can be installed once there is room.
+struct InstallFailure {
+  UpdateError reason;
+  uint64_t missing_space = 0;  // bytes; 0 when it failed for another reason
+};
 
 // Where the update goes: the bundle folder and the executable inside it.
 struct InstallPlace {
@@ -44,14 +58,52 @@
   return {};
 }
 
-Result<InstallPlace, UpdateError> verify_and_install(UpdateHost& host,
-                                                     const PendingUpdate& update) {
+// About how many bytes the unpacked package takes. A gzip file ends with the
+// size of its content modulo 2^32, least significant byte first; the package's
+// own size stands in when that is smaller or absent.
+uint64_t unpacked_size(std::span<const uint8_t> package) {
+  uint64_t content = 0;
+  if (package.size() >= kGzipMinBytes && package[0] == 0x1f && package[1] == 0x8b) {
+    for (size_t i = 1; i <= 4; ++i) content = (content << 8) | package[package.size() - i];
+  }
+  return std::max<uint64_t>(content, package.size());
+}
+
+// How many bytes `folder` lacks to take the unpacked package; 0 when there is
+// room, or when the file system does not tell.
+uint64_t missing_space(const fs::path& folder, std::span<const uint8_t> package) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folder, unknown);
+  if (unknown || space.capacity == 0) return 0;
+  const uint64_t needed = unpacked_size(package);
+  return needed > space.available ? needed - space.available : 0;
+}
+
+Result<InstallPlace, UpdateError> verified_place(UpdateHost& host, const PendingUpdate& update) {
   TRY(verify_package(update.record, update.bytes));
   TRY(check_newer(update.record.version, host.updater_config().current_version));
-  auto place = install_place(host);
-  if (!place) return place;
-  TRY(install_package(update.bytes, place->bundle, place->executable));
-  return place;
+  return install_place(host);
+}
+
+Result<InstallPlace, InstallFailure> verify_and_install(UpdateHost& host,
+                                                        const PendingUpdate& update) {
+  auto place = verified_place(host, update);
+  if (!place) return InstallFailure{place.error()};
+  // The package is unpacked beside the bundle, while the old one is still there.
+  const uint64_t missing = missing_space(place->bundle.parent_path(), update.bytes);
+  if (missing > 0) {
+    return InstallFailure{
+        UpdateError{fmt::format("{} more bytes of disk space are needed", missing)}, missing};
+  }
+  auto installed = install_package(update.bytes, place->bundle, place->executable);
+  if (!installed) return InstallFailure{installed.error()};
+  return *place;
+}
+
+// Lets an update that was taken out wait again, unless another one has been
+// stored since.
+void put_back(PendingUpdate update) {
+  if (!pending_update_version()) store_pending_update(std::move(update));
 }
 
 // Writes an empty probe file into `folder` and removes it again; tells
@@ -89,7 +141,15 @@
   auto& logger = log::logger(log::Target::Updater);
   auto place = verify_and_install(host, *update);
   if (!place) {
-    logger.error("update install: {}", place.error().text());
+    const InstallFailure& failure = place.error();
+    logger.error("update install: {}", failure.reason.text());
+    if (failure.missing_space > 0) {
+      // The user can free space and press "Restart" again.
+      put_back(std::move(*update));
+      return fail(fmt::format(
+          "Couldn't install the update: at least {} MiB more disk space is needed.",
+          (failure.missing_space + kMebibyte - 1) / kMebibyte));
+    }
     return fail(std::string("Couldn't install the update."));
   }
   const std::string version = std::move(update->record.version);
@@ -121,8 +181,11 @@
   auto place = verify_and_install(host, *update);
   if (place) {
     logger.info("update {} installed on quit", excerpt(update->record.version));
+  } else if (place.error().missing_space > 0) {
+    logger.info("update {} waits: {}", excerpt(update->record.version),
+                place.error().reason.text());
   } else {
-    logger.error("update install on quit: {}", place.error().text());
+    logger.error("update install on quit: {}", place.error().reason.text());
   }
 }
 
